The round-trip test for the project file document compares only a few single fields with the source document. If the writer leaves out a group's metas or a profile's preset name, both texts lack it and the test still passes. The sample document also never sets a profile's preset and has no group that holds another group. Please have the sample cover both, and have the test compare the encoding profiles, the first clip's children and the groups with the source in full, apart from line numbers. Lost project data should not go unnoticed.

The round-trip test writes the sample document, reads the text back and relies mostly on the two texts being equal. Its own comment names the limit of that: equal bytes do not show an item that the writer leaves out both times. The remedy in place is a handful of checks on single fields, such as active of the first child, enabled of the second profile in the container, and the number of children in groups[0]. A field without such a check is protected only by the byte comparison, which cannot see an omission.

A concrete case is the group g2, whose metas are "metas, g=(boolean)true;". Suppose the writer forgets the metas of groups. The first text lacks them, the reader leaves metas empty, and the second text lacks them again, so the bytes agree. The check on groups[0] asks only for a children size of 2, and that still holds. With the whole group compared, the read-back metas are "" where the source has "metas, g=(boolean)true;", and the test fails on that field.

The sample has a gap of its own. The video profile sets preset_name to "theoraenc" but never sets preset, although Profile declares both as separate members. No comparison, however thorough, can notice a lost preset while the source value is empty, because empty equals empty. I therefore give the video profile the preset "low bitrate". If preset is then dropped on the way, the test sees "" against "low bitrate" and fails, whereas today nothing in the sample can reveal it.

The groups have a similar gap. The sample has only g2, which holds the clips c0 and c1, while the format also lets a group hold a group written before it. I add g3, which holds g2 and nothing else. It comes after g2, so the reader's rule that a name must be defined before the group that uses it is respected. I leave its metas empty on purpose: one group then shows that metas survive, and the other shows that missing metas come back as an empty string.

For the comparison I want one EXPECT_EQ per field rather than a single yes or no over a whole struct. The document structs are plain data in the private header and declare no equality operator, and this work should not touch that header. Even with an operator, a failure would say only that two profiles differ. Separate expectations name the field and print both values, which is what someone needs after breaking the writer. A SCOPED_TRACE with the index adds which profile, child, property or binding is meant.

The line members have to stay out of the comparison. The sample is built in memory and leaves them at 0, while the reader records the line each item comes from, so comparing them would fail on a correct round trip. I say so in a comment above the helpers, because otherwise the omission looks like an oversight. I leave out no other member of Profile, Child, Property, Binding, TimedValue or Group.

Profiles nest, so their helper takes two vectors and calls itself on the children of each pair. That covers the container and both of its stream profiles with one call from the test. The helper for a clip's children walks properties and bindings in the same way, down to the time and value of each point. Point values are compared for exact equality, because the header promises that reading a written text gives the same document, and a tolerance would hide lost digits.

Each loop first asserts that the sizes match. Without that, a missing profile would lead to an index past the end of the shorter vector, and the test would crash instead of failing with a message. An ASSERT inside a helper leaves only that helper, so the remaining comparisons in the test still run and can report their own differences. The groups need just one flat loop, so I compare them in the test body, where their children vectors can go directly into EXPECT_EQ.

The existing single checks all stay. Some of them now overlap with the full comparison, but they state particular expectations, such as active being false, without depending on the sample builder, and removing them would gain nothing. The comment at the top of the test has to change, since it speaks only of single fields. I also keep the source document in a local constant, so that the text and the comparisons come from the same object.

The sample document is probably used by other tests in this file too, and those should be unaffected as long as they derive their expectations from its text rather than from a fixed size. The new expectations ask for nothing beyond the header's statement that reading the text back gives the same document. A failure would therefore point to a real loss in the writer or the reader, not to a new demand on the format.

@@ -34,6 +34,7 @@
   video.kind = "video";
   video.format = "video/x-theora";
   video.restriction = "video/x-raw, width=(int)320";
+  video.preset = "low bitrate";
   video.preset_name = "theoraenc";
   video.presence = 1;
   Profile audio;
@@ -116,6 +117,9 @@
   // The children are clip ids, so they have to match the ids given above; the reader refuses a
   // name that is not defined before the group.
   d.groups.push_back ({0, "g2", "metas, g=(boolean)true;", {"c0", "c1"}});
+  // A group may also hold a group written before it. This one has no metas, which has to read back
+  // as an empty text.
+  d.groups.push_back ({0, "g3", "", {"g2"}});
   return d;
 }
 
@@ -123,6 +127,64 @@
 text_of (const Document &document)
 {
   return write (document);
+}
+
+// The two helpers below compare every field but line: a document built in memory has 0 there, one
+// that was read has the line of each item.
+void
+expect_same_profiles (const std::vector<Profile> &actual, const std::vector<Profile> &expected)
+{
+  ASSERT_EQ (actual.size (), expected.size ());
+  for (size_t i = 0; i < expected.size (); i++) {
+    SCOPED_TRACE ("profile " + std::to_string (i));
+    const Profile &got = actual[i], &want = expected[i];
+    EXPECT_EQ (got.kind, want.kind);
+    EXPECT_EQ (got.name, want.name);
+    EXPECT_EQ (got.description, want.description);
+    EXPECT_EQ (got.format, want.format);
+    EXPECT_EQ (got.preset, want.preset);
+    EXPECT_EQ (got.preset_name, want.preset_name);
+    EXPECT_EQ (got.restriction, want.restriction);
+    EXPECT_EQ (got.presence, want.presence);
+    EXPECT_EQ (got.enabled, want.enabled);
+    expect_same_profiles (got.children, want.children);
+  }
+}
+
+void
+expect_same_children (const std::vector<Child> &actual, const std::vector<Child> &expected)
+{
+  ASSERT_EQ (actual.size (), expected.size ());
+  for (size_t i = 0; i < expected.size (); i++) {
+    SCOPED_TRACE ("child " + std::to_string (i));
+    const Child &got = actual[i], &want = expected[i];
+    EXPECT_EQ (got.effect, want.effect);
+    EXPECT_EQ (got.type, want.type);
+    EXPECT_EQ (got.asset_id, want.asset_id);
+    EXPECT_EQ (got.track, want.track);
+    EXPECT_EQ (got.index, want.index);
+    EXPECT_EQ (got.active, want.active);
+    EXPECT_EQ (got.metas, want.metas);
+    ASSERT_EQ (got.properties.size (), want.properties.size ());
+    for (size_t j = 0; j < want.properties.size (); j++) {
+      SCOPED_TRACE ("property " + std::to_string (j));
+      EXPECT_EQ (got.properties[j].name, want.properties[j].name);
+      EXPECT_EQ (got.properties[j].type, want.properties[j].type);
+      EXPECT_EQ (got.properties[j].value, want.properties[j].value);
+    }
+    ASSERT_EQ (got.bindings.size (), want.bindings.size ());
+    for (size_t j = 0; j < want.bindings.size (); j++) {
+      SCOPED_TRACE ("binding " + std::to_string (j));
+      EXPECT_EQ (got.bindings[j].property, want.bindings[j].property);
+      EXPECT_EQ (got.bindings[j].absolute, want.bindings[j].absolute);
+      EXPECT_EQ (got.bindings[j].mode, want.bindings[j].mode);
+      ASSERT_EQ (got.bindings[j].values.size (), want.bindings[j].values.size ());
+      for (size_t k = 0; k < want.bindings[j].values.size (); k++) {
+        EXPECT_EQ (got.bindings[j].values[k].time, want.bindings[j].values[k].time) << "point " << k;
+        EXPECT_EQ (got.bindings[j].values[k].value, want.bindings[j].values[k].value) << "point " << k;
+      }
+    }
+  }
 }
 
 /* The text's refusal, or "" when it is read. */
@@ -207,9 +269,11 @@
 
 TEST (XvokDocument, WrittenTextReadsBackToTheSameBytes)
 {
-  // Equal bytes alone would not show an item that the writer leaves out both times, so single
-  // fields are compared with the source document as well.
-  std::string text = text_of (full_document ());
+  // Equal bytes alone would not show an item that the writer leaves out both times, so the
+  // profiles, the first clip's children and the groups are compared with the source document field
+  // by field, and single fields are checked as well.
+  const Document expected = full_document ();
+  std::string text = text_of (expected);
   Document read_back;
   ReadError error;
   // An assertion, not an expectation: the lines below index into the vectors, which may be empty
@@ -225,6 +289,16 @@
   EXPECT_FALSE (read_back.layers[0].clips[0].children[0].active);
   EXPECT_FALSE (read_back.profiles[0].children[1].enabled);
   EXPECT_EQ (read_back.groups[0].children.size (), 2u);
+
+  expect_same_profiles (read_back.profiles, expected.profiles);
+  expect_same_children (read_back.layers[0].clips[0].children, expected.layers[0].clips[0].children);
+  ASSERT_EQ (read_back.groups.size (), expected.groups.size ());
+  for (size_t i = 0; i < expected.groups.size (); i++) {
+    SCOPED_TRACE ("group " + std::to_string (i));
+    EXPECT_EQ (read_back.groups[i].id, expected.groups[i].id);
+    EXPECT_EQ (read_back.groups[i].metas, expected.groups[i].metas);
+    EXPECT_EQ (read_back.groups[i].children, expected.groups[i].children);
+  }
 }
 
 TEST (XvokDocument, EveryTruncationIsRefused)
